The Feature Extraction dialog accepts any control spec while it is built. A control with id 0, an id already in use, a group that is no group box added before it, an empty rectangle, or a place outside its group box or the dialog goes in silently. So does a combo box without items, or a button without an id of its own. The mistake shows only later, as a control that cannot be found or is drawn wrongly. Building the dialog should fail at such a control, with an exception naming the control and the fault. The present dialog must stay as it is.

The `add` lambda in `BuildFeatureDialog` puts its arguments into a `ControlSpec` and appends it to `dialog.controls`. It checks nothing, so whatever id, group or rectangle it receives becomes part of the template that `FeatureDialogTemplate` then keeps for the life of the program.

That matters because the values do not all come from this file. Check box ids come from the column table and edit ids from arrays in the header. The number of rows comes from `kPartialPowerBands` and `kWaveletBands`, while the starting y and the spacing are written here. A change to one of those sources can therefore make a control wrong although no line in this function has changed.

The clearest example is `kPartialPowerBands` raised from 8 to 9. `kIdfPpBegin` is a `std::array` of that size with eight listed ids, so it still compiles and its ninth element is 0. Today the loop simply appends an edit with id 0, the very value that means "no group" in a spec's `group` field. With the check, the build stops at that edit with `Feature dialog control 0 ("") has no usable id`.

Suppose the two id arrays are then extended properly. The ninth row has y 110 + 14 * 8 = 222, so its edits start at 221 and, being 12 units high, end at 233. The FFT group box ends at 232. The present code would let those edits cross the border by one unit. The new code rejects the first of them because it does not fit inside its group box. I want that limit written beside the loop as well, since it is the first thing somebody adding a band needs to know.

Duplicate ids are the other case worth catching. `DialogTemplate::Find` returns the first control with a given id, so a second one can never be looked up. If the column table gave the signal energy check box the id 1060, which is also `kIdfPpBegin[0]`, both controls would be appended today and `Find(1060)` would return the check box. Under the new rule the edit is refused when it arrives, with a message saying that control 1060 repeats the id of an earlier control.

`kStaticId` needs separate treatment, because several static texts may share it. `Find` never returns a control for that id, so the duplicate test lets such labels through without a special case. The reverse mistake does need a rule: a button or an edit with `kStaticId` could not be addressed by the dialog's logic at all. I therefore allow that id for labels only.

For the group I require that the id belongs to a group box that has already been added. This follows the existing rule that controls are appended in declaration order, and it means one pass is enough. A top-level control, whose group is 0, is measured against the dialog's own width and height instead. Sharing an edge counts as inside, so a control may end exactly where its box ends.

Combo boxes are the awkward case. The "WT-Method:" combo has the rectangle {366, 176, 60, 60}, so it reaches y 236 although its group box ends at 232. Its 60 units cover the open list, and an open list may hang over the border. A plain containment test would reject this perfectly good control. I measure a combo box with a closed height of 12 units, the same as an edit, which puts the end of this one at 188. A comment beside the combo should explain this, or the numbers look like a mistake.

Two small rules complete the check. A rectangle must have positive width and height, since an empty one gives an invisible control that would otherwise pass the containment test. Items must be present exactly when the control is a combo box, because a combo without entries offers no choice and entries on any other kind have no meaning in the table. I do not test for overlapping neighbours: whether two controls are too close is a layout judgement, whereas these rules cover specs that are plainly wrong.

I considered static assertions, but the specs hold `std::string` and `std::vector` and the list is built at run time, so they could cover only the id arrays and not the rectangles passed to `add`. A plain `assert` would vanish in builds with `NDEBUG`. Skipping a bad control would only hide the mistake in another way. Throwing `std::logic_error` suits a programming error. The template takes no user input, so a fault in it appears on every build of the dialog and cannot depend on what somebody types. The check belongs in `add`, because every control passes through there and the faulty one is at hand for the message.

The exception leaves through `FeatureDialogTemplate`. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so no half-built template is ever returned. Each later call fails with the same message, and the comment there should say so. On success nothing changes for callers: they get the same reference, with the same controls in the same order, because the check only reads the spec before it is moved into the vector. The extra cost is a linear search or two per control, once per process.

The present controls should all satisfy these rules, and that is the main thing to confirm. The Qt dialog and the feature dialog tests already take this template, so any control that is wrongly refused fails them at once. A test should pin down that `FeatureDialogTemplate()` does not throw and that the method combo is still found with its rectangle unchanged. The rejections cannot be reached through the public function, since it takes no arguments, so the practical way to see them is to change a constant such as `kPartialPowerBands` locally and read the message.

@@ -3,24 +3,79 @@
  * template on every call. The controls sit in four side-by-side group boxes, with a progress bar
  * below them. Each spec holds its id, kind, caption, owning group, enabled state, rectangle in
  * dialog units and combo items. Check boxes of feature columns take their ids from the column
- * table, so the dialog and the table name the same boxes.
+ * table, so the dialog and the table name the same boxes. Every control is checked as it is added:
+ * one with a bad id, group, rectangle or item list ends the build with a std::logic_error.
  */
 #include "features/feature_controls.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace plexo {
 namespace {
 
+// The height of a combo box while its list is closed, the same as that of an edit.
+constexpr int kClosedComboHeight = 12;
+
+// Ends the build with a message that names the control and what is wrong with it.
+[[noreturn]] void RejectControl(const ControlSpec& control, const std::string& fault) {
+  throw std::logic_error("Feature dialog control " + std::to_string(control.id) + " (\"" +
+                         control.caption + "\") " + fault);
+}
+
+// Whether the control lies within `area`; sharing an edge with it counts as inside.
+bool FitsInside(const ControlSpec& control, const DluRect& area) {
+  const DluRect& rect = control.rect;
+  // The rectangle of a combo box also covers its open list, which may hang over the border.
+  const int height = control.kind == ControlKind::kComboBox ? kClosedComboHeight : rect.height;
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+         rect.y + height <= area.y + area.height;
+}
+
+// Throws std::logic_error unless `control` can follow the controls `dialog` already holds.
+void CheckControl(const DialogTemplate& dialog, const ControlSpec& control) {
+  // 0 means "no group", and it is what an id array holds where an entry was left out.
+  if (control.id <= 0 && control.id != kStaticId) RejectControl(control, "has no usable id");
+  if (control.id == kStaticId && control.kind != ControlKind::kLabel) {
+    RejectControl(control, "has the id of static texts but is not a label");
+  }
+  // Find returns null for kStaticId, so any number of labels may share it.
+  if (dialog.Find(control.id) != nullptr) {
+    RejectControl(control, "repeats the id of an earlier control");
+  }
+  if (control.rect.width <= 0 || control.rect.height <= 0) {
+    RejectControl(control, "has an empty rectangle");
+  }
+  const bool isCombo = control.kind == ControlKind::kComboBox;
+  if (isCombo && control.items.empty()) RejectControl(control, "is a combo box without items");
+  if (!isCombo && !control.items.empty()) {
+    RejectControl(control, "has items but is not a combo box");
+  }
+  if (control.group == 0) {
+    if (!FitsInside(control, {0, 0, dialog.width, dialog.height})) {
+      RejectControl(control, "does not fit inside the dialog");
+    }
+    return;
+  }
+  const ControlSpec* group = dialog.Find(control.group);
+  if (group == nullptr || group->kind != ControlKind::kGroupBox) {
+    RejectControl(control, "names a group that is not an earlier group box");
+  }
+  if (!FitsInside(control, group->rect)) {
+    RejectControl(control, "does not fit inside its group box");
+  }
+}
+
 DialogTemplate BuildFeatureDialog() {
   using K = ControlKind;
   DialogTemplate dialog{"Feature Extraction", 576, 260, {}};
   // Controls are appended in declaration order; group ties a control to its box, and 0 marks a
-  // top-level control.
+  // top-level control. A group box has to be added before the controls that name it.
   auto add = [&dialog](ControlId id, K kind, std::string caption, ControlId group, DluRect rect,
                        bool enabled = true, std::vector<std::string> items = {}) {
-    dialog.controls.push_back(
-        ControlSpec{id, kind, std::move(caption), group, enabled, rect, std::move(items)});
+    ControlSpec control{id, kind, std::move(caption), group, enabled, rect, std::move(items)};
+    CheckControl(dialog, control);
+    dialog.controls.push_back(std::move(control));
   };
 
   // Time-based Features
@@ -51,7 +106,8 @@
   }
   add(kStaticId, K::kLabel, "Begin [Hz]:  End [Hz]:", fft, {205, 99, 82, 8});
   // One row per band, 14 units apart: band 0 at y 110 and band 7 at y 208. The edits sit one unit
-  // higher than the check box.
+  // higher than the check box. Eight rows are the most that fit: the group box ends at y 232, and
+  // the edits of a ninth row would end at y 233.
   for (int b = 0; b < kPartialPowerBands; ++b) {
     const int y = 110 + 14 * b;
     // Only the edits of bands 1 to 6 start enabled; bands 7 and 8 are also unchecked by default in
@@ -72,6 +128,8 @@
   add(kIdfWaveletLength, K::kEdit, "", wt, {366, 20, 40, 12}, false);
   add(kIdfWaveletTypeLabel, K::kLabel, "Wavelet-Type:", wt, {303, 38, 60, 8}, false);
   add(kIdfWaveletTypeCombo, K::kComboBox, "", wt, {366, 36, 60, 60}, false, {"None", "Gabor"});
+  // The open list of the method combo reaches y 236, past the end of the group box at y 232. Only
+  // the closed field has to fit, and that ends at y 188.
   add(kIdfWaveletMethodLabel, K::kLabel, "WT-Method:", wt, {303, 178, 60, 8}, false);
   add(kIdfWaveletMethodCombo, K::kComboBox, "", wt, {366, 176, 60, 60}, false, {"Direct", "FFT"});
   add(kIdfModulusMaximumTime, K::kCheckBox, "Modulus Maximus (Time)", wt, {303, 56, 140, 10});
@@ -122,7 +180,8 @@
 
 const DialogTemplate& FeatureDialogTemplate() {
   // Built on the first call and kept; a function-local static is initialized only once, even when
-  // first calls run concurrently.
+  // first calls run concurrently. If a control is rejected, the exception leaves this function and
+  // the static stays uninitialized, so the next call builds again and fails the same way.
   static const DialogTemplate dialog = BuildFeatureDialog();
   return dialog;
 }
